GetOfficeTheme treats a stored Office "Theme" value of -1 as if no value were there. The search moves on to the next source, so a damaged Office 2010 setting can end up showing the Office 2007 theme. Every other integer outside 1 to 3 ends the search with ot2003Blue, and the interface says that only a value that cannot be read as an integer counts as missing. A stored -1 should be handled like any other unknown integer, for both Office versions. Missing and non-integer values must still fall through, and the values 1 to 3 must keep their themes.

ReadThemeValue reports failure through its ordinary return value. It returns -1 when the key does not open, when "Theme" does not exist, and when ReadInteger raises ERegistryException. It also returns whatever integer the registry holds, and that integer can itself be -1. By the time GetOfficeTheme sees the result, a failed read and a successful read of -1 look the same.

GetOfficeTheme then acts on that ambiguous number. In both switches, case -1 breaks out and lets the next source decide, while the default branch returns ot2003Blue for any other integer outside 1 to 3. So one unknown integer is treated differently from the rest, only because it happens to equal the error marker. The declared contract in the header is that a "Theme" value that cannot be read as an integer counts as missing, and -1 can be read as an integer perfectly well.

Take an Office 2010 "Theme" of -1 next to an Office 2007 "Theme" of 3. At present the first switch breaks, the second one matches 3, and the result is ot2007Black. If the Office 2010 value is -2 instead, the first switch reaches its default branch and the result is ot2003Blue. With the new code both inputs give ot2003Blue, because both are integers that were read successfully and match no known theme. If the Office 2010 value is the text "blue", ReadInteger raises, the lookup moves on, and the result is ot2007Black before and after.

Choosing another marker, such as the smallest int, would only move the collision to a different stored value, since TRegistry can return any int32_t. The failure has to travel outside the range of the value. std::optional<int> does that directly, and the registry interface already uses std::optional for a value that may be absent. Letting ERegistryException escape from ReadThemeValue would be worse: an unreadable value is an expected condition here that should lead to the next source, and GetOfficeTheme would then need a handler for each version. The catch therefore stays where it is and returns std::nullopt, as does the early exit for a missing key or value.

With an optional result, the two switches would each have to sit inside a test for presence. They also map the same three numbers to blue, silver and black, and share the same answer for unknown integers. I would rather put that mapping in one small function, ThemeFromValue, which takes the three themes of a version as arguments. GetOfficeTheme then shows the fallback order plainly: if Office 2010 yielded an integer, that integer decides; otherwise, if Office 2007 yielded one, that decides; otherwise the XP colour scheme does. The rule for unknown integers also exists in one place, so the two versions cannot drift apart.

The presence test must check the optional itself and not the number inside it. A stored 0 is an integer that was read, so it has to reach the mapping and give ot2003Blue, as it does today through the default branch. An `if` on the optional does this correctly, since its conversion to bool says only whether it holds a value. The ValueExists check also stays, so an absent value, which is quite ordinary, does not go through an exception.

The only result a caller can notice is the one for a stored -1, and it can only differ where the next source would have said something other than ot2003Blue. Theme values 1 to 3 still select the same theme for each version, and the signature of GetOfficeTheme is untouched. The comments that describe -1 as the sign of a missing value become false, so they have to describe the empty result instead. The file also needs the standard <optional> header for its own use of the type.

A test should store -1 for Office 2010 and 2 for Office 2007 and expect ot2003Blue; using 2 matters, because the present code returns ot2007Silver there. A second test should leave Office 2010 absent, store -1 for Office 2007 and set the active colour name to "Metallic", so that falling through would give ot2003Silver instead of ot2003Blue. Beside these, a text value for Office 2010 with a valid Office 2007 value should still give the Office 2007 theme, which guards the fallback itself.

@@ -5,6 +5,8 @@
  * is cached.
  */
 #include "grid/foundation/painting/OfficeTheme.h"
+
+#include <optional>
 
 #include "grid/foundation/painting/VisualStyles.h"
 #include "platform/os/Registry.h"
@@ -23,16 +25,33 @@
     return reg.KeyExists("Software\\Microsoft\\Office\\" + Version + "\\Common\\General");
 }
 
-// The "Theme" value of an Office key; -1 when it is missing or holds no integer.
-int ReadThemeValue(const std::string& Key)
+// The theme that a "Theme" value selects among those of one Office version. An integer
+// outside 1 to 3 gives ot2003Blue.
+TOfficeTheme ThemeFromValue(int Value, TOfficeTheme Blue, TOfficeTheme Silver, TOfficeTheme Black)
+{
+    switch (Value) {
+    case 1:
+        return Blue;
+    case 2:
+        return Silver;
+    case 3:
+        return Black;
+    default:
+        return ot2003Blue;
+    }
+}
+
+// The "Theme" value of an Office key; empty when it is missing or holds no integer. Every
+// integer is passed on as it stands, negative ones too.
+std::optional<int> ReadThemeValue(const std::string& Key)
 {
     TRegistry reg;
     reg.SetRootKey(HKEY_CURRENT_USER);
-    if (!reg.OpenKeyReadOnly(Key) || !reg.ValueExists("Theme")) return -1;
+    if (!reg.OpenKeyReadOnly(Key) || !reg.ValueExists("Theme")) return std::nullopt;
     try {
         return reg.ReadInteger("Theme");
     } catch (const ERegistryException&) {
-        return -1;
+        return std::nullopt;
     }
 }
 
@@ -52,32 +71,12 @@
 
 TOfficeTheme GetOfficeTheme()
 {
-    // A result of -1 falls through to the next source. Any other integer outside 1 to 3 ends the
-    // search with ot2003Blue.
-    switch (ReadThemeValue(kOffice2010)) {
-    case -1:
-        break;
-    case 1:
-        return ot2010Blue;
-    case 2:
-        return ot2010Silver;
-    case 3:
-        return ot2010Black;
-    default:
-        return ot2003Blue;
-    }
-    switch (ReadThemeValue(kOffice2007)) {
-    case -1:
-        break;
-    case 1:
-        return ot2007Blue;
-    case 2:
-        return ot2007Silver;
-    case 3:
-        return ot2007Black;
-    default:
-        return ot2003Blue;
-    }
+    // Only an empty result falls through to the next source. Any integer ends the search, even
+    // one that stands for no known theme.
+    if (const std::optional<int> theme = ReadThemeValue(kOffice2010))
+        return ThemeFromValue(*theme, ot2010Blue, ot2010Silver, ot2010Black);
+    if (const std::optional<int> theme = ReadThemeValue(kOffice2007))
+        return ThemeFromValue(*theme, ot2007Blue, ot2007Silver, ot2007Black);
     switch (GetXPColorScheme()) {
     case 1:
         return ot2003Blue;
